A shared ignore list can be read only from a zip or a gzip-compressed tar. A list published as a plain `.tar`, or as a bzip2 one ending in `tbz`, `tbz2` or `.tar.bz2`, is refused by its name alone, although the steps after decompression would be the same. Please accept these endings too, with the same checks on the members. A plain tar should be held to the same size limit as a decompressed one and fail as `TooLarge` beyond it. The refusal for an unknown ending should name the endings now accepted. Existing endings keep working as they do.

`readWanted` decides by the ending of the archive's name. A name ending in `zip` goes to `readFromZip`, a name ending in `tgz` or `.tar.gz` goes to `readFromTar`, and anything else is refused with "neither tgz, tar.gz nor zip". The name comes from the last part of a URL in `SharedListUpdater`, so whoever publishes a list decides the ending. A perfectly good tar under another common ending never gets as far as a tool.

The restriction has little to do with the tar handling itself. `readFromTar` writes the bytes as `list.tar.gz`, runs `gunzip`, writes its output back as `list.tar`, and from then on works on `list.tar` only. Only the first part knows about gzip. A bzip2 archive needs a different tool in that first part, and a plain tar needs no tool at all.

I therefore want to describe each accepted ending in a small table: the ending, the name under which the compressed archive is written, and the tool that decompresses it. `readWanted` looks the name up there after the zip check, and `readFromTar` receives the matching entry. The alternative is a separate method for each compression, but that would repeat the listing and extraction steps. Another chain of `ends_with` conditions would still have to carry the tool and the file name along somehow, which is what a table row does.

Looking at the first bytes of the archive instead of its name is also possible. I decide against it, because the present comment says plainly that the kind is chosen by the name's ending alone, and callers pass the name for that purpose. Guessing from the contents would also start accepting archives under any name at all, which is a larger change than the one wanted here.

The new endings are `tbz`, `tbz2`, `.tar.bz2` and `.tar`. The first two follow `tgz` in needing no dot before them, while the other two keep the dot as `.tar.gz` does. No two endings in the table can match the same name, since `list.tbz2` ends with `tbz2` but not with `tbz`. The order of the rows therefore does not affect the result, and zip is still tested first.

I leave xz out. The tools are named by their paths on a Mac, such as `/usr/bin/gunzip`, and `ToolTable` translates those paths for other hosts. A Mac has `/usr/bin/bunzip2`, but as far as I know it ships no xz at a comparable path. Supporting it would give an ending that works on some hosts and fails on others, so it deserves its own decision.

For bzip2, the existing arguments carry over. `bunzip2` understands `-d`, `-f` and `-c` with the same meanings as `gunzip`: decompress, force, and write to standard output. With `-f` and `-c` together, both tools pass data through unchanged when it is not in their own format, so a misnamed file is left for `tar` to judge. One call to `run` with the tool from the table is enough for both, and the gzip case still runs the same command on the same file name.

The plain tar needs more thought about size. Today the tar is always the captured output of `gunzip`, so `captureLimit` bounds it. That limit is `kLargestContents` plus `4 << 20`, which makes 20,971,520 bytes. If a plain tar were simply written as `list.tar`, no captured output would stand in between and that bound would not apply. I give the sum a name, `kLargestOutput`, use it in `run` as before, and compare the plain archive's size against it before writing.

When a tool writes more than its capture limit, `runProcess` fails with `TooLarge`. The direct comparison should use the same kind, so that a caller sees one kind of error whether the tar was compressed or not. The comparison is strict: a tar of exactly 20,971,520 bytes is still written, and one byte more is refused. The declared sizes of the members are a separate matter, which the check of the listing probably covers for every tar alike, since the listing is always made from `list.tar`.

The environment passed to the tools also needs attention. The comment there says that the tools' option variables are emptied to keep outside settings out, and `GZIP` is among them. `bzip2` reads default options from `BZIP2` and `BZIP` in the same way, so both belong in that list. An empty value gives it no options. The other tools do not use these two variables, so setting them for every run is harmless.

Take `list.tar.bz2` as an example. Under the present lines neither `zip`, `tgz` nor `.tar.gz` matches, so the result is a `Damaged` error with "neither tgz, tar.gz nor zip". Under the new lines it matches the `.tar.bz2` row. The bytes are written as `list.tar.bz2`, `/usr/bin/bunzip2` runs with `-dfc list.tar.bz2`, and the output is written as `list.tar` and listed like any other tar.

A plain `list.tar` of 10,240 bytes is refused today with the same message. With the change it matches the row with no tool, passes the size comparison, is written as `list.tar` directly and is then listed. By contrast, `list.rar` still matches nothing and stays `Damaged`, but its message has to change, because the old wording would deny endings that are now accepted. Callers are meant to branch on the kind and not on the text, so the new wording should not disturb them.

The comments need to follow. The opening comment speaks of a zip or gzip-compressed tar, and the one above `readWanted` describes the order of the choice. The declaration in the header names only the older endings, and it stays as it is here, so I note the additional ones above the definition of `fileFromArchive`. What the header promises remains true for the endings it names.

Tests should pin down that the same small folder, packed as `.tar`, `.tar.bz2`, `tbz` and `tbz2`, yields the wanted file's bytes, just as a `tgz` does. An archive without the wanted file should give `NotFound` under a new ending too. A plain tar one byte above the limit should fail as `TooLarge`, and an unknown ending should still be `Damaged`. It would also be worth running the bzip2 case with `BZIP2` set to an odd option, since that is the easiest part to lose later without noticing.

@@ -1,6 +1,7 @@
 /*
- * Pulls one named file out of a downloaded zip or gzip-compressed tar archive by writing it into a
- * new temporary folder and running unzip, gunzip and tar there. Before anything is extracted, the
+ * Pulls one named file out of a downloaded archive, which is a zip or a tar that is plain or
+ * compressed with gzip or bzip2, by writing it into a new temporary folder and running the tools
+ * unzip, gunzip, bunzip2 and tar there as its kind needs. Before anything is extracted, the
  * tool's listing is checked line by line, and the whole archive is refused for any member it
  * cannot parse, that is neither file nor folder, or that leads outside, or when members or
  * declared sizes pass their limits. The first plain file whose last path component is the wanted
@@ -15,6 +16,7 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,28 @@
 // 16 << 20 is 16,777,216 bytes, the most that all members' declared sizes may add up to.
 constexpr std::size_t kLargestContents = std::size_t{16} << 20U;
 constexpr std::size_t kMostMembers = 500;
+// The most that a tool may write in one run, and that a tar may have without its compression. The
+// 4 << 20 bytes on top of the contents are room for a tar's headers and padding.
+constexpr std::size_t kLargestOutput = kLargestContents + (std::size_t{4} << 20U);
+
+/// A tar as it may be downloaded, told by the ending of its name.
+struct TarKind {
+    std::string_view ending;
+    /// What the compressed archive is called in our folder; empty for a plain tar.
+    std::string_view packedName;
+    /// The tool that takes the compression away; empty for a plain tar.
+    std::string_view unpacker;
+};
+
+// No name ends with two of these, so their order does not matter.
+constexpr std::array<TarKind, 6> kTarKinds = {{
+    {"tgz", "list.tar.gz", "/usr/bin/gunzip"},
+    {".tar.gz", "list.tar.gz", "/usr/bin/gunzip"},
+    {"tbz", "list.tar.bz2", "/usr/bin/bunzip2"},
+    {"tbz2", "list.tar.bz2", "/usr/bin/bunzip2"},
+    {".tar.bz2", "list.tar.bz2", "/usr/bin/bunzip2"},
+    {".tar", "", ""},
+}};
 
 Failure refused(std::string reason) { return Failure(Error{ErrorKind::Damaged, "archive", std::move(reason)}); }
 
@@ -36,25 +60,41 @@
     Archive(const ToolTable& tools, std::string folder, std::string_view wanted, const std::stop_token& stop)
         : m_tools(tools), m_folder(std::move(folder)), m_wanted(wanted), m_stop(stop) {}
 
-    // Chosen by the name's ending alone, zip first; zip needs no dot before it.
+    // Chosen by the name's ending alone, zip first and then the kinds of tar; zip needs no dot
+    // before it.
     Result<std::string> readWanted(std::string_view bytes, std::string_view name) {
         if (name.ends_with("zip"))
             return readFromZip(bytes);
-        if (name.ends_with("tgz") || name.ends_with(".tar.gz"))
-            return readFromTar(bytes);
-        return refused("neither tgz, tar.gz nor zip");
+        const auto kind = std::find_if(kTarKinds.begin(), kTarKinds.end(),
+                                       [name](const TarKind& each) { return name.ends_with(each.ending); });
+        if (kind == kTarKinds.end())
+            return refused("neither tar, tgz, tar.gz, tbz, tbz2, tar.bz2 nor zip");
+        return readFromTar(bytes, *kind);
     }
 
   private:
-    // gunzip writes the tar to its output, which is captured and written back as list.tar before
-    // it is listed.
-    Result<std::string> readFromTar(std::string_view bytes) {
-        if (auto written = write("list.tar.gz", bytes); !written)
+    /// Leaves the archive as list.tar in the folder, without its compression if it has one.
+    [[nodiscard]] Result<void> writePlainTar(std::string_view bytes, const TarKind& kind) const {
+        if (kind.unpacker.empty()) {
+            // No tool's output is captured on this way, so the limit on it is applied here.
+            if (bytes.size() > kLargestOutput)
+                return Failure(Error{ErrorKind::TooLarge, "archive", "its contents are too much"});
+            return write("list.tar", bytes);
+        }
+        const std::string packedName(kind.packedName);
+        if (auto written = write(packedName, bytes); !written)
             return Failure(written.error());
-        const auto tar = run("/usr/bin/gunzip", {"-dfc", "list.tar.gz"});
+        // gunzip and bunzip2 take the same options. Either writes the tar to its output, which is
+        // captured and written back.
+        const auto tar = run(kind.unpacker, {"-dfc", packedName});
         if (!tar)
             return Failure(tar.error());
-        if (auto written = write("list.tar", *tar); !written)
+        return write("list.tar", *tar);
+    }
+
+    // From list.tar on, every kind of tar is treated alike.
+    Result<std::string> readFromTar(std::string_view bytes, const TarKind& kind) {
+        if (auto written = writePlainTar(bytes, kind); !written)
             return Failure(written.error());
         // Escaped names and numeric owners keep each line's columns fixed; in the line below, the
         // size is word 2 and the name follows the first five words.
@@ -147,10 +187,11 @@
         ProcessOptions options;
         options.workingDirectory = folder.get();
         options.errors = OutputTo::Capture;
-        options.captureLimit = kLargestContents + (std::size_t{4} << 20U);
+        options.captureLimit = kLargestOutput;
         // The C locale keeps the listings' format fixed; emptying the tools' option variables
-        // keeps settings from the environment out.
-        options.environment = {{"LC_ALL", "C"}, {"TAR_OPTIONS", ""}, {"UNZIP", ""}, {"ZIPINFO", ""}, {"GZIP", ""}};
+        // keeps settings from the environment out. bunzip2 reads two of them, BZIP2 and BZIP.
+        options.environment = {{"LC_ALL", "C"}, {"TAR_OPTIONS", ""}, {"UNZIP", ""}, {"ZIPINFO", ""},
+                               {"GZIP", ""},    {"BZIP2", ""},       {"BZIP", ""}};
         options.stop = m_stop;
         auto outcome = runProcess(*program, arguments, options);
         if (!outcome)
@@ -170,6 +211,7 @@
 } // namespace
 
 // A new temporary folder is made for every call and lives until the extraction has returned.
+// Besides "tgz", ".tar.gz" and "zip", the name may end with ".tar", "tbz", "tbz2" or ".tar.bz2".
 Result<std::string> fileFromArchive(const ToolTable& tools, std::string_view archiveBytes, std::string_view archiveName,
                                     std::string_view wanted, const std::stop_token& stop) {
     const auto folder = TemporaryFolder::make();
